The playback checks in the end-to-end training test are hard to read and maintain. The workspace path of a sentence recording is spelled out at each place that needs one. Whether a check presses the play button first hangs on a bare true/false argument, and the two media players are looked up by hand each time. Make the scenario state which take it expects to hear and show its play presses openly, with the path layout and the player lookup each written once. The clicks and keys runs must keep checking everything they check today.

The function plays does two jobs at present. With its default argument it presses btnPlay and then waits for the voice player to reach PlayingState. With pressPlay set to false it only waits and compares the source file. At the call sites that difference is a trailing false, which says nothing by itself. A reader of the btnPractice3 check has to go to the definition to learn that false means the practice button alone must have started the sound.

The path of a take has a similar problem. recordSentence builds it from repeat and sentence, while the calls to plays spell the same folder and file name out as literals. The name 13.mp3 only makes sense to someone who knows that its digits are the repeat and the sentence. If the layout of the training folder ever changes, the pattern and every literal have to follow, and a missed one would look like a playback failure.

I want one function, takeFile, that turns a repeat and a sentence into the path, and I want plays to do nothing but check. A press of btnPlay then stands in the scenario as its own QVERIFY(press("btnPlay")), in the same form as the other presses around it. The alternative is to keep the flag and replace it with an enum or a second function that presses and then checks. Only the two checks in step 1 need the press, though, so a second function would hide a line that is worth seeing, above all where the point is that one press is enough to play the sentence again.

The lookup of a Phonon::MediaObject by object name is also repeated, once in plays and twice in the test body. I put it into a small player function built on Clicks::named, which does the same findChild with the name it is given. The window has two such objects that matter here, mediaObject for the model and voiceObject for the learner's voice, so the name stays an argument. With that, the local variables model and voice in the test body are no longer needed, because each of them has one use outside plays.

Two examples show that the paths stay the same. For the practice check, the present literal is workspace/train/lesson01.mp3/13.mp3, and takeFile(1, 3) puts 1 and 3 into the pattern workspace/train/lesson01.mp3/%1%2.mp3, which gives the same string. For recordSentence(2, 1), both the present expression and takeFile(2, 1) give workspace/train/lesson01.mp3/21.mp3. The demonstration recording lives under workspace/demo and has only a sentence number in its name, 2.mp3, so it does not fit takeFile. It is used once, and its literal stays where it is.

One thing differs when a check fails. QVERIFY returns only from the function it stands in. Today, if btnPlay cannot be pressed, plays returns early, and the test body goes on to wait up to 15000 ms for a finished signal that probably never comes. With the press in the test body, the test function ends at that line, and the failure names the press itself. On a passing run the order is unchanged: press, wait for PlayingState, compare the file, wait for finished, press again, check again.

Evaluating player("mediaObject") inside QTRY_COMPARE_WITH_TIMEOUT repeats the lookup on each poll. That is cheap, and it finds the same object as long as the window lives, which it does throughout that wait. The function also reads m_window at the moment of the call, so after startTrainerAndChoose(2) it looks in whichever window is current, just as the lookup in plays does today.

No new case is needed, because this test is itself the check on the change. Both data rows, clicks and keys alone, should still pass with the same timeouts and the same expected files. In review I would confirm that each call that passes false today has no btnPlay press in front of it afterwards, and that both calls without the argument do have one. Otherwise a check that playback starts at once could quietly become a check that it starts after a press.

@@ -37,7 +37,9 @@
     void startTrainerAndChoose(int column); // column 1 studies the sample material, column 2 reviews it
     bool press(const char *name) const;
     void recordSentence(int repeat, int sentence);
-    void plays(const QString &file, bool pressPlay = true);
+    void plays(const QString &file);
+    Phonon::MediaObject *player(const char *name) const;
+    static QString takeFile(int repeat, int sentence);
 
     bool m_keys = false;
     QString m_speech;
@@ -97,14 +99,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(record.count(), 2, 5000);
     m_feed->kill();
     m_feed->waitForFinished();
-    const QString file = QStringLiteral("workspace/train/lesson01.mp3/%1%2.mp3").arg(repeat).arg(sentence);
+    const QString file = takeFile(repeat, sentence);
     QVERIFY2(AudioFixtures::decodedSeconds(file) > 1.5, qPrintable(file));
 }
 
-void TestEndToEnd::plays(const QString &file, bool pressPlay)
+Phonon::MediaObject *TestEndToEnd::player(const char *name) const
 {
-    QVERIFY(!pressPlay || press("btnPlay"));
-    auto *voice = m_window->findChild<Phonon::MediaObject *>(QStringLiteral("voiceObject"));
+    return Clicks::named<Phonon::MediaObject>(m_window.get(), name);
+}
+
+// Where the learner's take of a sentence of the sample material is kept.
+QString TestEndToEnd::takeFile(int repeat, int sentence)
+{
+    return QStringLiteral("workspace/train/lesson01.mp3/%1%2.mp3").arg(repeat).arg(sentence);
+}
+
+// Presses nothing itself: the button that starts the playback is pressed before.
+void TestEndToEnd::plays(const QString &file)
+{
+    auto *voice = player("voiceObject");
     QTRY_COMPARE_WITH_TIMEOUT(voice->state(), Phonon::PlayingState, 15000);
     QCOMPARE(QFileInfo(voice->currentSource().url().toLocalFile()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
 }
@@ -140,19 +153,19 @@
     QCOMPARE(m_window->findChild<QAction *>(QStringLiteral("recordAction"))->shortcut() == QKeySequence(Qt::Key_F13), keys);
     QTRY_VERIFY(Clicks::named(m_window.get(), "btnStart")->isVisible());
     QVERIFY(press("btnStart"));
-    auto *model = m_window->findChild<Phonon::MediaObject *>(QStringLiteral("mediaObject"));
-    auto *voice = m_window->findChild<Phonon::MediaObject *>(QStringLiteral("voiceObject"));
     for (int step = 1; step <= 6; ++step) {
         if (step == 1) { // listening first, from the step itself
             QVERIFY(press("btnListen"));
-            QTRY_COMPARE_WITH_TIMEOUT(model->state(), Phonon::PlayingState, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(player("mediaObject")->state(), Phonon::PlayingState, 15000);
         }
         if (step != 3) // listening: nothing to record
             recordSentence(1, step < 3 ? step : step - 1);
         if (step == 1) { // played to its end, the sentence plays again with one press
-            plays(QStringLiteral("workspace/train/lesson01.mp3/11.mp3"));
-            QVERIFY(QSignalSpy(voice, &Phonon::MediaObject::finished).wait(15000));
-            plays(QStringLiteral("workspace/train/lesson01.mp3/11.mp3"));
+            QVERIFY(press("btnPlay"));
+            plays(takeFile(1, 1));
+            QVERIFY(QSignalSpy(player("voiceObject"), &Phonon::MediaObject::finished).wait(15000));
+            QVERIFY(press("btnPlay"));
+            plays(takeFile(1, 1));
         }
         QVERIFY(press("btnNext"));
     }
@@ -161,7 +174,7 @@
     for (const char *name : {"btnPractice1", "btnPractice2", "btnPractice4", "btnPractice5", "btnPractice3"})
         QVERIFY2(Clicks::named(m_window.get(), name)->isEnabled(), name);
     QVERIFY(press("btnPractice3"));
-    plays(QStringLiteral("workspace/train/lesson01.mp3/13.mp3"), false); // at once
+    plays(takeFile(1, 3)); // at once
     QVERIFY(press("btnLearnAgain") && press("btnStart"));
     recordSentence(2, 1); // the next repeat
 
@@ -169,9 +182,9 @@
     QTRY_VERIFY(Clicks::named(m_window.get(), "btnRepeat1")->isEnabled());
     QVERIFY(press("btnRepeat1"));
     QVERIFY(press("btnPractice1"));
-    plays(QStringLiteral("workspace/train/lesson01.mp3/11.mp3"), false);
+    plays(takeFile(1, 1));
     QVERIFY(press("btnBack") && press("btnDemonstration") && press("btnPractice2"));
-    plays(QStringLiteral("workspace/demo/lesson01.mp3/2.mp3"), false);
+    plays(QStringLiteral("workspace/demo/lesson01.mp3/2.mp3"));
 }
 
 QTEST_MAIN(TestEndToEnd)
